The zero-function tests follow relations in one direction and only ever use zero function 0. The pre sign is never -1, no relation is seen switching back up after it has dropped, and discrete reals are only compared when they rise. A fault in the negative hysteresis offset, or in the handling of a later index, would pass unnoticed. Please cover the negative side of signs, offsets, chatter and exact switching, falling discrete reals, and contexts with several zero functions in which one relation must not disturb its neighbours. Existing checks should stay.

The runtime keeps a pre sign per zero function and lays a small offset on the side of that sign, so that a relation which has just switched does not switch back on rounding noise. That mechanism is symmetric by intent: a relation that holds resists becoming false, and one that does not hold resists becoming true. The tests here mostly look at the first half. They set the pre sign to 1 or leave it at 0, and the chatter case starts above the switching point and ends as soon as the relation has dropped below it.

The consequence is easy to work out. Suppose the offset were computed correctly for a positive pre sign, but came out positive for a pre sign of -1 as well. The chatter loop would still pass, because it only runs while the sign is +1. The final step to 0.5 - 2e-10 would also pass, because it goes beyond a positive offset. Nothing afterwards asks what happens on the way back.

The second weakness is the index. `Relation` already takes an index `i` with a default of 0, and the vectors of the context are sized by `n`, yet the contexts that evaluate a relation hold a single zero function. A function that ignored its index argument and always worked on element 0 would therefore satisfy them. Real models have many relations, so a crossing charged to the wrong one is a fault that these tests ought to catch.

I want to extend the existing fixture rather than build a second one. `ZeroContext` already binds all the arrays that are needed, and its constructor takes the count. What is missing is a way to evaluate a whole set of relations in one go, and a short name for the pair `SyncZeroSigns` and `UpdateHysteresis`, which now has to be called in several places. Two small methods, `Accept` and `RelationAmongOthers`, cover this.

`RelationAmongOthers` evaluates every zero function on each call and not just the observed one. I choose this deliberately. How the crossing test treats a zero function that was never evaluated is a separate question, and I do not want the new case to depend on it by accident. The neighbours compare 3.0 or 1.0 with 2.0, so they sit a full unit from their switching points, and offsets around 1e-10 cannot move them. Neighbours before the observed index hold and those after it do not, which gives the middle position one of each.

For `ZeroSign`, the present check sets the pre sign to 1 and the offset to 1e-10, and expects 1 for every kind. The stated rule is that a value of exactly 0 with an offset keeps the pre sign. An implementation that simply returned 1 whenever an offset exists would satisfy this. Running the same step for a pre sign of -1 with an offset of -1e-10 and expecting -1 removes that possibility. I give the offset the sign of the pre sign, because that is the combination which hysteresis produces for a relation on that side.

For the offset itself I prefer a full sweep over the kinds -2, -1, 1 and 2 and the pre signs -1, 0 and 1. The rule is already written in the present comments: kinds -1 and 2 need a positive pre sign for a positive offset, while kinds -2 and 1 also accept zero. So for a pre sign of 0, kind 1 gives 1e-10 and kind 2 gives -1e-10, and for a pre sign of -1 all four kinds give -1e-10. The sweep expresses this rule once, and the older step-by-step checks stay beside it.

The sweep works on the middle one of three zero functions and compares the complete `epsilon` vector. The expected vector is zero, the offset, zero. This single comparison pins down both the value and the fact that `HysteresisEpsilon` leaves the neighbours alone. Comparing only the one element would miss a write to the wrong place whenever the right place was written too.

The adapted and scaled offset deserves the same mirror. With a scale of 40 and two crossings beyond the threshold, the present expectation is 1e-10 * 10.0 * 10.0 * 40.0. With the pre sign at -1 and everything else unchanged, the result has to be the same product with a leading minus. Negation is exact in floating point, so `EXPECT_EQ` is as appropriate for the negative product as it is for the positive one.

The chatter case gets the most valuable extension. While the relation is above, I now also check that it reads true for every small deviation, not merely that no crossing is reported. After the step to 0.5 - 2e-10 the signs are accepted and the relation is below. A deviation of 9e-11 must then leave it false without a crossing, since 9e-11 combined with an offset of -1e-10 is still negative. A deviation of 2e-10 exceeds the offset, so the crossing is reported and the count goes from 1 to 2.

If the offset wrongly stayed at +1e-10 after the drop, a deviation of -3e-11 would become 7e-11 and the relation would read true again. The present lines stop before that point, so they would not show it. With the return leg in place, the first positive deviation of 5e-11 already exposes the fault. I keep the deviations at the same magnitudes as in the downward loop, so that the two halves can be read against each other.

With hysteresis turned off the relation must switch at a = b in both directions. The present code steps down by 1e-15 and stops. I accept the new signs and step up by 1e-15, which must again be a crossing. Because `Accept` also calls `UpdateHysteresis`, this additionally shows that no offset creeps in while the setting is 0. The spacing of doubles just above 0.5 is about 1.1e-16, so 0.5 + 1e-15 is really different from 0.5.

A separate case then places the observed relation at positions 0, 1 and 2 among three. It starts below, stays quiet at 5e-11, and crosses at 2e-10. Afterwards the count must be 1 at the observed position and 0 at the other two. If crossings were always charged to element 0, this would still pass for position 0, but it would fail for positions 1 and 2, which is why I run all the positions.

The discrete comparison has the same one-sidedness: only a value rising from 1.0 is checked. A missing absolute value in the difference would go unseen, because the rising difference is positive anyway. With a pre value of 1.0 and both tolerances at 1e-5, a fall of 1e-6 must count as unchanged and a fall of 1e-4 as changed. I leave settings such as `scaleEpsilon` and `maxEpsilon` out of this work, because nothing in these tests establishes how they act, and an expectation about them would be a guess.

@@ -40,6 +40,20 @@
         evaluated[i] = active[i] = 1;
         return sd.zeroSignsTarget.raw[i] > 0;
     }
+    // Evaluates every zero function: the observed one as a > b, the others far from their switching points
+    // (those before it hold, those after it do not).
+    bool RelationAmongOthers(double a, double b, int32_t observed) {
+        for (int32_t i = 0; i < sd.size.zeroFunctions; ++i) {
+            if (i != observed)
+                Relation(i < observed ? 3.0 : 1.0, 2.0, i);
+        }
+        return Relation(a, b, observed);
+    }
+    // Makes the current signs the pre signs and lays the hysteresis offsets by them.
+    void Accept() {
+        SyncZeroSigns(&sd);
+        UpdateHysteresis(&sd);
+    }
 
     ModelContext sd;
     SimulationSettings settings{};
@@ -66,9 +80,26 @@
     for (const auto& c : cases) {
         ZeroContext z(1, c.kind);
         EXPECT_EQ(ZeroSign(&z.sd, 0), c.sign) << c.kind;
-        z.pre[0] = 1;
-        z.epsilon[0] = 1e-10; // a value of exactly 0 with an offset keeps the pre sign
-        EXPECT_EQ(ZeroSign(&z.sd, 0), 1) << c.kind;
+        for (const int32_t pre : {1, -1}) {
+            z.pre[0] = pre;
+            z.epsilon[0] = pre * 1e-10; // a value of exactly 0 with an offset keeps the pre sign
+            EXPECT_EQ(ZeroSign(&z.sd, 0), pre) << c.kind << " " << pre;
+        }
+    }
+}
+
+TEST(ZeroFunctions, HysteresisOffsetLiesOnTheSideOfThePreSign) {
+    for (const int32_t kind : {-2, -1, 1, 2}) {
+        for (const int32_t pre : {-1, 0, 1}) {
+            ZeroContext z(3, kind);
+            z.sd.hysteresisActive = 1;
+            z.pre[1] = pre;
+            HysteresisEpsilon(&z.sd, 1);
+            // Kinds -2 and 1 take a zero pre sign as +1, kinds -1 and 2 need a positive one.
+            const bool positive = pre > 0 || (pre == 0 && (kind == -2 || kind == 1));
+            const std::vector<double> expected{0.0, positive ? 1e-10 : -1e-10, 0.0}; // the neighbours stay
+            EXPECT_EQ(z.epsilon, expected) << kind << " " << pre;
+        }
     }
 }
 
@@ -94,6 +125,9 @@
     z.sd.runtime.eventMode = 1;
     HysteresisEpsilon(&z.sd, 0);
     EXPECT_EQ(z.epsilon[0], 1e-10 * 10.0 * 10.0 * 40.0);
+    z.pre[0] = -1; // the same width on the other side
+    HysteresisEpsilon(&z.sd, 0);
+    EXPECT_EQ(z.epsilon[0], -1e-10 * 10.0 * 10.0 * 40.0);
     z.kinds[0] = 3;
     HysteresisEpsilon(&z.sd, 0);
     EXPECT_EQ(z.epsilon[0], 0.0);
@@ -107,15 +141,22 @@
     ZeroContext z(1, 2);
     z.sd.hysteresisActive = 1;
     EXPECT_TRUE(z.Relation(0.5 + 1e-9, 0.5)); // a > b: sign +1, offset +1e-10 from now on
-    SyncZeroSigns(&z.sd);
-    UpdateHysteresis(&z.sd);
+    z.Accept();
     for (double d : {-5e-11, 3e-11, -9e-11, 1e-11, -2e-11}) {
-        z.Relation(0.5 + d, 0.5);
+        EXPECT_TRUE(z.Relation(0.5 + d, 0.5)) << d;
         EXPECT_EQ(ZeroCrossingsChanged(&z.sd), 0) << d;
     }
     z.Relation(0.5 - 2e-10, 0.5); // beyond the offset
     EXPECT_EQ(ZeroCrossingsChanged(&z.sd), 1);
     EXPECT_EQ(z.counts[0], 1);
+    z.Accept(); // a < b: sign -1, offset -1e-10 from now on
+    for (double d : {5e-11, -3e-11, 9e-11, -1e-11, 2e-11}) {
+        EXPECT_FALSE(z.Relation(0.5 + d, 0.5)) << d;
+        EXPECT_EQ(ZeroCrossingsChanged(&z.sd), 0) << d;
+    }
+    z.Relation(0.5 + 2e-10, 0.5); // beyond the offset on the way back
+    EXPECT_EQ(ZeroCrossingsChanged(&z.sd), 1);
+    EXPECT_EQ(z.counts[0], 2);
     // Without hysteresis the relation switches exactly at a = b.
     ZeroContext exact(1, 2);
     exact.settings.hysteresis = 0;
@@ -124,6 +165,25 @@
     SyncZeroSigns(&exact.sd);
     exact.Relation(0.5 - 1e-15, 0.5);
     EXPECT_EQ(ZeroCrossingsChanged(&exact.sd), 1);
+    exact.Accept();
+    exact.Relation(0.5 + 1e-15, 0.5);
+    EXPECT_EQ(ZeroCrossingsChanged(&exact.sd), 1);
+}
+
+TEST(ZeroFunctions, CrossingIsCountedForTheRelationThatSwitched) {
+    for (const int32_t observed : {0, 1, 2}) {
+        ZeroContext z(3, 2);
+        z.sd.hysteresisActive = 1;
+        EXPECT_FALSE(z.RelationAmongOthers(0.5 - 1e-9, 0.5, observed)) << observed;
+        z.Accept();
+        z.RelationAmongOthers(0.5 + 5e-11, 0.5, observed); // within the offset
+        EXPECT_EQ(ZeroCrossingsChanged(&z.sd), 0) << observed;
+        z.RelationAmongOthers(0.5 + 2e-10, 0.5, observed); // beyond the offset
+        EXPECT_EQ(ZeroCrossingsChanged(&z.sd), 1) << observed;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(z.counts[i], i == observed ? 1 : 0) << observed << " " << i;
+        }
+    }
 }
 
 TEST(ZeroFunctions, DiscreteRealsChangeBeyondTheMixedTolerance) {
@@ -133,6 +193,10 @@
     EXPECT_EQ(DiscreteChanged(&z.sd, 1e-5, 1e-5), 0);
     z.real = 1.0 + 1e-4;
     EXPECT_EQ(DiscreteChanged(&z.sd, 1e-5, 1e-5), 1);
+    z.real = 1.0 - 1e-6; // the same for a falling value
+    EXPECT_EQ(DiscreteChanged(&z.sd, 1e-5, 1e-5), 0);
+    z.real = 1.0 - 1e-4;
+    EXPECT_EQ(DiscreteChanged(&z.sd, 1e-5, 1e-5), 1);
     EXPECT_EQ(DiscreteChanged(nullptr, 1e-5, 1e-5), 0);
 }
 
